getBlockReferenceIds on a block table record accepts a directOnly argument but ignores it. A caller passing false gets only the references that insert the block itself, with no sign that the references to the blocks containing it are missing. Anyone who needs every placement affected by a changed definition therefore gets too short a list. With directOnly false, the result should also hold the references that place the block indirectly, at any nesting depth, each reference once, and the call must finish even when blocks contain each other. Calls for direct references keep their present result and order.

The header declares getBlockReferenceIds with directOnly defaulting to true and forceValidity defaulting to false, but the definition leaves both parameters unnamed, and its comment says outright that the two flags have no effect. The body clears the array, fetches the database, and walks every stub. It keeps a reference only when its blockTableRecord() equals objectId(). That is the right answer for directOnly true and the wrong one for directOnly false.

A small drawing shows the gap. Suppose block Bolt is inserted once in block Flange by reference r1, and Flange is inserted twice in model space by r2 and r3. Calling the function on Bolt with directOnly false yields r1 today, because r2 and r3 name Flange as their block and fail the comparison. Yet Bolt appears in the drawing only through r2 and r3, so a caller that wants to refresh the affected placements misses exactly the ones that matter on screen. The call still returns eOk, so nothing warns the caller.

What the function needs is a walk outward. It starts from the block, takes the references that insert it, looks at the block each of those stands in, takes the references to that block, and goes on until no new block turns up. The owner of a reference is the link from one level to the next, and the present filter already reads ownerId() to decide whether a reference counts. So all the information is at hand in the same pass over the stubs.

The simplest way would be to repeat the existing loop for every block found on the way. Each of those loops costs a full walk of the drawing, and a deep library of details can have many containing blocks, so the total would be the number of blocks times the number of objects. I prefer one pass that sorts the counted references by the block they insert, followed by a walk that only touches the groups it needs. The price is a temporary map with an entry for each counted reference, which lives only for the duration of the call.

Another option is to ask, for each reference, whether the block it inserts reaches this one. BlockGraph.cpp has a blockReaches helper for such a question, used in the cycle check. Asked once per reference, it would probably search the same blocks again and again, and the order of the result would no longer show the nesting levels. I leave that helper to its present use.

The map and the visited set are keyed by AcDbObjectId. The record's own header already keeps an unordered_map with that key type for its position index, so the hash exists and I need nothing new outside this file. I include the standard headers for the containers directly instead of relying on what the record's header happens to pull in.

The rule for which references count must be the same for both answers. Today a stub without an object, an erased stub, a reference without an owner and a reference whose owner is erased are all left out. I move that test into placedReference, and both the direct loop and the grouping pass call it. If the test existed twice, a later change to one copy would make the two modes disagree about the same reference.

Applying the rule at every level also gives the right meaning to broken chains. If r1 is erased in the Bolt example, Flange no longer contains Bolt, and r2 and r3 should not be reported for it. The grouping pass never records r1, so the walk finds no group for Bolt and stops with an empty result. The same happens when Flange itself is erased, because the owner of r1 is then erased and r1 is left out.

Blocks that contain each other need care. A damaged drawing may carry such a loop, so the walk cannot assume that the nesting is a tree. If A holds a reference to B and B holds a reference to A, a naive walk from A goes to B, back to A, and never ends. I keep a set of the blocks already taken up, with the starting block in it from the beginning. In this example the walk reports the reference to A, then the reference to B, sees that A is already in the set, and finishes.

The same set handles diamonds. If Bolt stands in both Flange and Bracket, and both stand in Frame, then Frame is reached twice but taken up once, so the references to Frame appear once in the result. A reference inserts exactly one block and therefore sits in exactly one group, and no group is read twice. That is enough to keep each id unique without checking the output array.

Order deserves a promise, because callers may show the list or compare it. The groups are filled in the order of the stubs, and the walk handles the starting block first. So the direct references come first, in the same order as the direct-only call gives them, and the references to containing blocks follow, the nearer levels before the farther ones. For Bolt the new result is r1, r2, r3, provided r2 comes before r3 among the stubs.

The direct-only path keeps its own plain loop and does not go through the map. The import code in ReturnImport.cpp calls the function with the array alone, which means directOnly true, and it should not pay for grouping references it does not want. With the filter moved and the block comparison kept, that loop selects the same references in the same order as now. For Bolt it still gives r1 alone.

The spaces need no special case. Model space is the owner of r2 and r3, so the walk does take it up, but normally no reference inserts it and its lookup finds no group. The forceValidity argument stays without effect, and the comment goes on saying so, now about that one flag only. A missing database still returns eNoDatabase with an empty array, since both lines run before either path is chosen.

A test should pin the Bolt drawing in both modes: r1 for the direct call, and r1, r2, r3 for the nested one. It should also cover the diamond with a single reference to Frame, an erased r1 that empties the nested result, and two blocks that contain each other, where the call has to return with two ids. The last case probably has to be built with ovAppendExisting, as an ordinary append may well refuse the closing reference; that still has to be checked when the test is written.

@@ -4,12 +4,17 @@
  * an entity or visiting references also corrects or resets the map. Iterators walk the record's
  * own list while linked to it, and take a copy of their ids when they are detached. A BLOCK marker
  * answers from its owning record if it has one, and otherwise from the values it read itself.
+ * References to a block are looked up among all objects of the database; on request the answer
+ * also takes in the references to the blocks that contain it, at any depth.
  */
 #include "platform/cad/db/BlockTableRecord.h"
 
 #include "platform/cad/db/Dictionary.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/cad/db/BlockGraph.h"
 #include "platform/cad/db/BlockReference.h"
@@ -23,6 +28,58 @@
 OV_RX_DEFINE(AcDbBlockEnd, AcDbEntity, "ENDBLK")
 
 using ov::db::peek;
+
+namespace {
+
+// The block reference a stub holds, when it counts as placed: it is not erased, and it has an owner
+// that is not erased either. Null for any other stub.
+AcDbBlockReference* placedReference(ov::db::ObjectStub* stub) {
+  if (!stub->object || stub->erased) return nullptr;
+  auto* ref = AcDbBlockReference::cast(stub->object.get());
+  if (!ref || ref->ownerId().isNull() || ref->ownerId().isErased()) return nullptr;
+  return ref;
+}
+
+// One placed reference and the block it stands in.
+struct Placement {
+  AcDbObjectId reference;
+  AcDbObjectId container;
+};
+
+// The placed references of a database, grouped by the block they insert.
+using PlacementsByBlock = std::unordered_map<AcDbObjectId, std::vector<Placement>>;
+
+// One pass over the stubs, so that a walk through many blocks does not go over the whole drawing
+// again for each of them. Within a group the references keep the order of the stubs.
+PlacementsByBlock groupPlacements(AcDbDatabase& db) {
+  PlacementsByBlock groups;
+  for (const auto& s : db.ovStubs()) {
+    if (auto* ref = placedReference(s.get()))
+      groups[ref->blockTableRecord()].push_back({AcDbObjectId(s.get()), ref->ownerId()});
+  }
+  return groups;
+}
+
+// Appends the references to block, then those to the blocks they stand in, and so on outward. With
+// Bolt inserted in Flange and Flange in model space, Bolt gets the reference in Flange first and
+// the one in model space after it.
+void appendPlacementsOutward(const PlacementsByBlock& groups, AcDbObjectId block, AcDbObjectIdArray& ids) {
+  std::vector<AcDbObjectId> blocks{block};
+  // Each block is taken up once. That ends the walk when blocks contain each other, and it lists a
+  // reference once when several paths lead to it.
+  std::unordered_set<AcDbObjectId> seen{block};
+  // The list grows during the loop, hence the index.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto group = groups.find(blocks[i]);
+    if (group == groups.end()) continue;
+    for (const Placement& placement : group->second) {
+      ids.push_back(placement.reference);
+      if (seen.insert(placement.container).second) blocks.push_back(placement.container);
+    }
+  }
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity) {
   // Cleared first, so that after any refusal the caller holds a null id and not an old one.
@@ -139,19 +196,24 @@
 
 bool AcDbBlockTableRecord::ovIsModelSpace() const { return ov::db::sameName(name_, "*Model_Space"); }
 
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
+// With directOnly the references that insert this block itself; without it also those that insert a
+// block containing it, at any depth. The direct ones come first, in the same order either way. The
+// last flag has no effect.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly,
+                                                             bool) const {
   ids.clear();
   AcDbDatabase* db = database();
   if (!db) return Acad::eNoDatabase;
-  // Walks all stubs of the database, so the cost grows with the drawing and not with the number of
-  // references. References with no owner or an erased one are left out, and the two flags have no
-  // effect.
+  // Both ways walk all stubs of the database once, so the cost grows with the drawing and not with
+  // the number of references found. References with no owner or an erased one are left out.
+  if (!directOnly) {
+    appendPlacementsOutward(groupPlacements(*db), objectId(), ids);
+    return Acad::eOk;
+  }
+  // The direct references need no grouping, so the usual call builds no map.
   for (const auto& s : db->ovStubs()) {
-    if (!s->object || s->erased) continue;
-    auto* ref = AcDbBlockReference::cast(s->object.get());
-    if (ref && ref->blockTableRecord() == objectId() && !ref->ownerId().isNull() &&
-        !ref->ownerId().isErased())
-      ids.push_back(AcDbObjectId(s.get()));
+    auto* ref = placedReference(s.get());
+    if (ref && ref->blockTableRecord() == objectId()) ids.push_back(AcDbObjectId(s.get()));
   }
   return Acad::eOk;
 }
